The class registration undo cases can pass without exercising the hive they are named for. If one of two planted hives takes no keys, or the merged classes view unexpectedly hides a planted class, the comparisons still hold and the case passes. Such a case should fail and say which key or hive is wrong, while the user-only case on Wine's registry stays accepted.

The setup is guarded by a single check, that `before` is not empty. `before` is one list covering both hives, so one planted hive is enough to satisfy it. What the clean did to the registry is then checked only when `visible` is true; when it is false, the `if` is skipped and nothing is expected of the registry at that point. Both places let a case continue although it no longer tests what it was written to test.

Take a case with `inUser` and `inMachine` both true where the machine hive ends up without its class, for instance because the process may not write there. Under the present lines `before` holds only the user's keys and is not empty, so the guard passes. The clean changes the user's keys, so `EXPECT_NE` passes too, and a missing machine class looks the same before and after a restore. With the new check, `DumpTree` for the machine key gives an empty list, so the left side is false while `c.inMachine` is true, and the case stops with that key's name. Whether `fixture.Load` already reports a refused key still has to be checked, but the test should not depend on that.

I check the class key itself and the three places a clean of this class should touch: `\shell\open\command`, `\Empty` and `.ext`. A dump has one line per key even when the key holds no values, so an empty dump means the key is absent. The comparison is an equality with the case's flag rather than a plain presence check, because a key in the hive that should be empty is just as misleading. I keep the existing guard and use assertions for the new checks, since cleaning a wrongly planted registry tells us nothing.

The second gap is the hidden class. The comment above `visible` allows exactly one such situation: Wine shows only the machine's classes through the merged view, so a user-only class on the real registry is neither found nor removed. For a snapshot case with `visible` false, the present lines expect nothing; the new `else` branch fails, because `c.registry` is not `TestRegistry::Real`. For the user-only case on Wine the first expectation holds, and the second pins down the rest of the comment: the dump must still equal `before`. Making `visible` an unconditional requirement would be simpler, but it would break that legitimate case. Skipping the case there would lose the checks on the backup that follow.

On a Windows registry that does merge the user's classes, `visible` is true and the existing `EXPECT_NE` applies as before. I do not add an expectation about which hive loses a key when both hold the class, because these lines do not settle how a removal through the merged view treats the two copies. Nothing in the program has to change for this; only the test becomes stricter about its own preconditions.

@@ -98,6 +98,18 @@
   };
   const std::vector<std::wstring> before = dump();
   ASSERT_FALSE(before.empty()) << "the fixture was not applied";
+  // Each hive must hold the class exactly when the case plants it there,
+  // down to the keys the findings name: a hive that took nothing (the
+  // machine's may refuse a user without rights) dumps as empty before and
+  // after, and the comparisons below would then pass on the other alone.
+  for (const wchar_t* part : {L"", L"\\shell\\open\\command", L"\\Empty", L".ext"}) {
+    const std::wstring userPart = userKey + part;
+    const std::wstring machinePart = machineKey + part;
+    ASSERT_EQ(!DumpTree(kHkeyCurrentUser, userPart).empty(), c.inUser)
+        << "HKEY_CURRENT_USER\\" << ToUtf8(userPart) << (c.inUser ? " was not planted" : " should not exist");
+    ASSERT_EQ(!DumpTree(kHkeyLocalMachine, machinePart).empty(), c.inMachine)
+        << "HKEY_LOCAL_MACHINE\\" << ToUtf8(machinePart) << (c.inMachine ? " was not planted" : " should not exist");
+  }
   // Wine's registry shows only the machine's classes through the merged
   // view, so there the user's are neither found nor removed.
   const bool visible = RegKeyExistsEx(kHkeyClassesRoot, name);
@@ -118,6 +130,12 @@
   EXPECT_EQ(cleaner.DelInfo().FailRemove, 0);
   if (visible) {
     EXPECT_NE(dump(), before) << "the clean removed nothing";
+  } else {
+    // Only a class of the user alone, in the real registry, may be hidden;
+    // anywhere else the case would go on without having cleaned anything.
+    EXPECT_TRUE(c.registry == TestRegistry::Real && !c.inMachine)
+        << "the merged view does not show " << ToUtf8(name);
+    EXPECT_EQ(dump(), before) << "the clean removed a class that the merged view does not show";
   }
 
   const std::wstring backup = (fixture.Folder() / "Backup" / (cleaner.BackupFile() + L".reg")).wstring();
